The base currency tests spend needless time building their ledgers. `SetUp` and the fills in `EuroToDollar`, `ProgressCadenceAndBalancesByTheRule` and `APowerCutLeavesEveryTableOnOneBase` commit after each row, although nothing looks at the files until the fill is complete. The power cut test also compares an image that still holds the old base with the old records twice.

Each of these fills should reach the disk in a single commit, and a refused commit should fail the test with its reason. Each image should be compared with the old records once. Ledger contents, expected values and existing checks stay as they are.

The cost here lies in how the ledgers are built, not in what is checked. `currency`, `account` and `booking` all go through `addRow`, which appends one row, fills its fields and calls `COMMIT` on that table. A commit writes the table and its index and probably syncs them, so it is by far the most expensive part of adding a row. The fills pay that price for each row.

`SetUp` matters most, because it runs before every `BaseCurrencyTest` case. It adds the dollar row, changes the two rates and commits, then adds accounts 101 and 401. That makes four commits for a state that no one reads from disk in between. The only reads on the way are the two `SEEK` calls for USD and CHF, and they go through the open table, not through a fresh look at the file.

The longest fills are in two tests. `ProgressCadenceAndBalancesByTheRule` writes three budget rows and nine bookings, hence twelve commits. `APowerCutLeavesEveryTableOnOneBase` writes twelve bookings and then one row each into `goBudgetDB`, `goFsaDB` and `goKfzDB`, hence fifteen. `EuroToDollar` has two bookings and three other rows, hence five. In all three, the work under test starts only after the last row.

The table layer already has the right tool. `table::CommitTogether` holds the commits of several servers: while it lives, a `COMMIT` keeps its changes in memory and answers true, and its `commit()` stores everything as one commit over the tables. The tables have to belong to one folder. The six servers that `written()` returns meet that condition, since the power cut test builds all their paths under `Mandant_M1/`. They also include every table these fills touch.

I want this in one small helper of the fixture, `inOneCommit`, which takes the fill as a function. The alternative is a `CommitTogether` object declared at the top of each test. That needs less indentation, but the object then lives until the end of the test and keeps raw pointers to the servers. The power cut test reopens the client for its images, so such an object could outlive the servers it points to. With the helper, the hold ends before the next statement of the test runs.

I also consider writing the rows without `addRow` and committing once by hand. That would repeat the fixture's field lists in this file and lose the check on each `FIELDPUT`. Holding the commits leaves the helpers as they are. The explicit `goWaehrungDB->COMMIT()` in `SetUp` can stay as well, because under the hold it stores nothing yet.

The positions and record numbers do not depend on the commit. `booking` answers `goEADB->RECNO()` right after its append, so `euro`, `dollar` and the numbers in `recs` are the same as before. They now have to be declared outside the fill and assigned inside it. An append followed by a `SEEK` inside the hold, as in `SetUp`, relies on the open table and its index in memory. All cursors on a file share that table, so the USD row is found there.

I leave `SALDO_BERECHNE` outside the hold in both tests that call it after a held fill of their own. It is program code with its own idea of when to commit, and the tests should keep calling it on a ledger that is already stored. In `EuroToDollar` this means that the budget, standing and vehicle rows are written before the balances are computed instead of after. The balance function works on the bookings of an account, so the order of those three rows should make no difference to it.

Failures need some care. An `ASSERT_TRUE` inside the fill leaves only the lambda, not the function around it. In `SetUp` that does no harm, because googletest skips the test body after any fatal failure in `SetUp`, wherever it was raised. The other fills contain no assertion of their own, only the ones inside `addRow`, which already leave nothing but `addRow`. The new point of failure is the joint commit itself. The helper therefore expects `commit()` to succeed and prints the `lastError()` of the refused server, if there is one. This is stricter than now, since `addRow` ignores the result of its `COMMIT`.

The check in the power cut test runs once per image, and there are two outcomes for each of up to 150 steps, plus those at the syncs. It reads the records of six tables and compares them with `after` and `before`. For an image still on the old base, `now == after` stops at the first table that differs, then `now == before` runs through all six tables, and `old += now == before` runs through them again. Keeping the answer in `onOld` saves the second pass. For an image on the new base little changes, because the comparison with `before` ends at the first difference.

Two examples show the effect. For the power cut test, the present fill issues fifteen commits after the four of `SetUp`, so nineteen in all; with the holds there are two. For an image whose six tables equal `before`, the present lines compare all six with `before` twice, and the new lines do so once. The value added to `old` is 1 in both cases, and the expectation still rejects such an image when `cut.last` is set.

No new test case is needed, because the existing expectations already pin down the result. `before` in the power cut test is read from the files with `records(dataRoot)` straight after the fill, so it depends on the held rows having reached the disk by then. The total of 12 in the progress test still counts three budget rows and nine bookings. The converted amounts in `EuroToDollar` still follow from the same stored figures. What remains to be confirmed by running the suite is that the joint commit leaves no helper file in the client folder, which the power cut test checks for its images anyway.

@@ -81,17 +81,19 @@
         LedgerTest::SetUp();
         // A fixed day, because the row of the new base is expected to carry it in Datum.
         clock.setToday(QDate(2024, 3, 1));
-        currency("USD", 1, 0.9);
-        goWaehrungDB->SETORDER("WaehrungWE");
-        ASSERT_TRUE(goWaehrungDB->SEEK("USD"));
-        // 1/0.9 to seven places. EuroToDollar expects exactly this number back as the euro's
-        // KursF, so the two must be changed together.
-        EXPECT_TRUE(goWaehrungDB->FIELDPUT("KursB", 1.1111111));
-        ASSERT_TRUE(goWaehrungDB->SEEK("CHF"));
-        EXPECT_TRUE(goWaehrungDB->FIELDPUT("KursF", 0.8));
-        goWaehrungDB->COMMIT();
-        account("101", "500,00");
-        account("401", "200,00", "USD", "180,00");
+        inOneCommit([&] {
+            currency("USD", 1, 0.9);
+            goWaehrungDB->SETORDER("WaehrungWE");
+            ASSERT_TRUE(goWaehrungDB->SEEK("USD"));
+            // 1/0.9 to seven places. EuroToDollar expects exactly this number back as the euro's
+            // KursF, so the two must be changed together.
+            EXPECT_TRUE(goWaehrungDB->FIELDPUT("KursB", 1.1111111));
+            ASSERT_TRUE(goWaehrungDB->SEEK("CHF"));
+            EXPECT_TRUE(goWaehrungDB->FIELDPUT("KursF", 0.8));
+            goWaehrungDB->COMMIT();
+            account("101", "500,00");
+            account("401", "200,00", "USD", "180,00");
+        });
     }
     // The tables the change-over writes.
     static QList<table::DBSERVER*> written()
@@ -99,6 +101,17 @@
         // Borrowed pointers, fetched anew on each call so that a snapshot taken after open() reads
         // the tables open by then.
         return {goWaehrungDB.get(), goKfzDB.get(), goFinUGDB.get(), goFsaDB.get(), goBudgetDB.get(), goEADB.get()};
+    }
+    // Runs `fill` with the commits of these tables held and stores its rows in one commit at the
+    // end; the fixture's helpers would otherwise go to the disk for each row.
+    static void inOneCommit(const std::function<void()>& fill)
+    {
+        const QList<table::DBSERVER*> servers = written();
+        // Ends with this function, before a test can close the tables it points to.
+        table::CommitTogether rows(std::vector<table::DBSERVER*>(servers.begin(), servers.end()));
+        fill();
+        EXPECT_TRUE(rows.commit())
+            << (rows.refused() ? rows.refused()->lastError().toStdString() : std::string());
     }
     // All their values.
     QList<QVariantList> tables()
@@ -120,15 +133,18 @@
 
 TEST_F(BaseCurrencyTest, EuroToDollar)
 {
-    const quint32 euro = booking("101", QDate(2024, 1, 5), "-90,00");
-    const quint32 dollar =
-        booking("401", QDate(2024, 1, 6), "45,00", {{"WE", "USD"}, {"Betrag_BW", QVariant::fromValue(eur("40,50"))}});
+    quint32 euro = 0, dollar = 0;
+    inOneCommit([&] {
+        euro = booking("101", QDate(2024, 1, 5), "-90,00");
+        dollar = booking("401", QDate(2024, 1, 6), "45,00",
+                         {{"WE", "USD"}, {"Betrag_BW", QVariant::fromValue(eur("40,50"))}});
+        addRow(*goBudgetDB, {{"BA", "A"}, {"HG", "06"}, {"UG", "01"}, {"PlanBetrag", 27.0}});
+        addRow(*goFsaDB, {{"Betrag", 801.0}});
+        addRow(*goKfzDB, {{"HG", "05"}, {"UG", "01"}, {"NeuWert", 9000.0}});
+    });
     // One call per account, 101 and 401, so that both have balances before the base changes.
     EXPECT_TRUE(SALDO_BERECHNE(euro));
     EXPECT_TRUE(SALDO_BERECHNE(dollar));
-    addRow(*goBudgetDB, {{"BA", "A"}, {"HG", "06"}, {"UG", "01"}, {"PlanBetrag", 27.0}});
-    addRow(*goFsaDB, {{"Betrag", 801.0}});
-    addRow(*goKfzDB, {{"HG", "05"}, {"UG", "01"}, {"NeuWert", 9000.0}});
 
     ASSERT_TRUE(SET_BASISWAEHRUNG("USD", "EUR")) << dialogs.texts().join("|").toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -216,13 +232,15 @@
 
 TEST_F(BaseCurrencyTest, ProgressCadenceAndBalancesByTheRule)
 {
-    for (int i = 0; i < 3; ++i)
-        addRow(*goBudgetDB, {{"BA", "A"}, {"PlanBetrag", 10.0 + i}});
     const char* amounts[] = {"-1,11", "2,22", "-3,33", "4,44", "-5,55", "6,66", "-7,77", "8,88", "-9,99"};
     QList<quint32> recs;
-    // Records 0, 3 and 6 go to account 401, the other six to 101.
-    for (int i = 0; i < 9; ++i)
-        recs << booking(i % 3 == 0 ? "401" : "101", QDate(2024, 1, 1 + i), amounts[i]);
+    inOneCommit([&] {
+        for (int i = 0; i < 3; ++i)
+            addRow(*goBudgetDB, {{"BA", "A"}, {"PlanBetrag", 10.0 + i}});
+        // Records 0, 3 and 6 go to account 401, the other six to 101.
+        for (int i = 0; i < 9; ++i)
+            recs << booking(i % 3 == 0 ? "401" : "101", QDate(2024, 1, 1 + i), amounts[i]);
+    });
     EXPECT_TRUE(SALDO_BERECHNE(recs[0]));
     EXPECT_TRUE(SALDO_BERECHNE(recs[1]));
 
@@ -407,11 +425,13 @@
 // each, and nothing of the copies kept meanwhile is left.
 TEST_F(BaseCurrencyTest, APowerCutLeavesEveryTableOnOneBase)
 {
-    for (int i = 0; i < 12; ++i)
-        booking(i % 2 ? "101" : "401", QDate(2024, 1, 1 + i), i % 3 ? "-12,34" : "56,78");
-    addRow(*goBudgetDB, {{"BA", "A"}, {"HG", "06"}, {"UG", "01"}, {"PlanBetrag", 27.0}});
-    addRow(*goFsaDB, {{"Betrag", 801.0}});
-    addRow(*goKfzDB, {{"HG", "05"}, {"UG", "01"}, {"NeuWert", 9000.0}});
+    inOneCommit([&] {
+        for (int i = 0; i < 12; ++i)
+            booking(i % 2 ? "101" : "401", QDate(2024, 1, 1 + i), i % 3 ? "-12,34" : "56,78");
+        addRow(*goBudgetDB, {{"BA", "A"}, {"HG", "06"}, {"UG", "01"}, {"PlanBetrag", 27.0}});
+        addRow(*goFsaDB, {{"Betrag", 801.0}});
+        addRow(*goKfzDB, {{"HG", "05"}, {"UG", "01"}, {"NeuWert", 9000.0}});
+    });
     QStringList tables;
     // Paths relative to the data root, so that one list serves the live folder and each image.
     for (table::DBSERVER* s : written())
@@ -435,10 +455,12 @@
             ++images;
             clientcut::reopen(cut, "M1");
             const QList<QByteArray> now = records(cut.image);
+            // Compared once per image: on the old base this runs through every table.
+            const bool onOld = now == before;
             // The old state is accepted for all cuts but the last, which comes after the finished
             // change-over. A mixture matches neither list and fails.
-            EXPECT_TRUE(now == after || (!cut.last && now == before)) << "step " << cut.step << " of " << cut.steps;
-            old += now == before;
+            EXPECT_TRUE(onOld ? !cut.last : now == after) << "step " << cut.step << " of " << cut.steps;
+            old += onOld;
             clientcut::expectIndexesInStepAndNothingLeft(cut);
             EXPECT_EQ(QDir(cut.image + "Mandant_M1").entryList({".ruecksicherung*"}, QDir::AllEntries | QDir::Hidden),
                       QStringList()) << "step " << cut.step;
